The lock tests reach a book only by absolute paths and never hold the locks of two books at once. Check that a path relative to the working folder leads to the same lock file, and that two books in one folder lock independently.

TheLockFileLiesBesideTheBookWhateverPathLeadsThere promises more than it checks. It compares lockPathFor() for path and for roundabout, and both start from dir.path(), so both are absolute. PersonStore documents DbFileName as relative to the working folder, and BookLock.h says a relative path gives the same lock. That makes the relative spelling the one programs probably use most, and the test does not cover it. If a program started in another folder computed a different lock file, two writers could each hold a lock on one book.

Suppose path is /tmp/t/VEXAL.DBZ and the working folder is /home/build. The relative spelling is then ../../tmp/t/VEXAL.DBZ, and the expected result is /tmp/t/VEXAL.DBZ.lock. A lockPathFor() that tidied ".." but left a relative path relative would still satisfy the present checks on path and roundabout. With the new check it would return ../../tmp/t/VEXAL.DBZ.lock and fail. I compare before the book exists and again once it does, as the test already does for roundabout, because resolving a missing file may take a different route.

I derive the spelling with QDir::current().relativeFilePath(path) instead of changing the working folder. The working folder belongs to the whole process, so changing it would mean restoring it even after a failed assertion. An assertion on QDir::isRelativePath() guards against the check silently running on an absolute path.

The opposite property matters as well: different books must not share a lock. With VEXAL.DBZ held, taking the lock of OTHER.DBZ in the same folder should give Taken. Releasing that second lock should leave just VEXAL.DBZ.lock in the folder, and a further BookLock on path should still get Held. That last step pins down that release() affects its own book's lock and not its neighbour's. Two BookLock objects in this process are enough, since the header ties the lock to the object, so no LockHolderProcess is needed. BookLock itself stays as it is, because its header already documents a lock file per book.

@@ -38,6 +38,9 @@
 TEST_F(BookLockTest, TheLockFileLiesBesideTheBookWhateverPathLeadsThere)
 {
     EXPECT_EQ(BookLock::lockPathFor(path), lockFile());
+    const QString relative = QDir::current().relativeFilePath(path);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    EXPECT_EQ(BookLock::lockPathFor(relative), lockFile()) << "before the book exists";
     const QString roundabout = dir.path() + QStringLiteral("/sub/../VEXAL.DBZ");
     // The folder must exist for the file system to follow "sub/..". Two spellings of one book have
     // to meet at one lock file, or two writers could each hold a lock of their own.
@@ -45,6 +48,22 @@
     EXPECT_EQ(BookLock::lockPathFor(roundabout), lockFile()) << "before the book exists";
     ASSERT_TRUE(writeFile(path, QByteArray()));
     EXPECT_EQ(BookLock::lockPathFor(roundabout), lockFile()) << "once it exists";
+    EXPECT_EQ(BookLock::lockPathFor(relative), lockFile()) << "once it exists";
+}
+
+TEST_F(BookLockTest, TwoBooksInOneFolderAreLockedApart)
+{
+    // The lock guards one book, not the folder: a writer on one does not keep out the other's.
+    BookLock first(path);
+    ASSERT_EQ(first.tryTake(), LockOutcome::Taken) << first.error().toStdString();
+    BookLock neighbour(dir.filePath(QStringLiteral("OTHER.DBZ")));
+    EXPECT_EQ(neighbour.tryTake(), LockOutcome::Taken) << neighbour.error().toStdString();
+
+    // Letting go of one book leaves the other locked.
+    neighbour.release();
+    EXPECT_EQ(filesIn(dir.path()), QStringList(QStringLiteral("VEXAL.DBZ.lock")));
+    BookLock second(path);
+    EXPECT_EQ(second.tryTake(), LockOutcome::Held);
 }
 
 TEST_F(BookLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo)
